The colour editor tests exercise the ten function keys unevenly. A full round of presses is made only with F9 and F10, the redraw of the samples is checked for only five keys, and no test says when the list takes over the normal colour. A mistake in one key could go unnoticed. Please have each of F1 to F10 checked for a complete round, with and without blink, for leaving the rest of the settings alone, and for redrawing its sample. Also check that the list colour follows when the editor closes.

The editor has ten function keys, and each one steps either the foreground or the background of one of five colour bytes. That is a small, regular grid, so the tests can cover it completely. Today they cover it in patches, and the patches differ from test to test.

SixteenForegroundOrEightBackgroundStepsComeBack is the clearest example. It presses F10 sixteen times and F9 eight times, and it only looks at normalAttr. If the mark background wrapped after seven steps, or the today foreground skipped a value halfway round, this test would not notice. The table of step cases would not help much either, because a row there lists only the one or two presses it was written for.

EachStepRedrawsTheSamples has the same kind of gap. Its name speaks of each step, but it presses F2, F4, F5, F8 and F9. The other key of every pair, namely F1, F3, F6, F7 and F10, is never pressed there. A key that changed its byte but forgot to repaint would therefore pass.

The rule the tests should pin down is already settled. The foreground is the low four bits, the background is bits 4 to 6, and bit 7 is the blink. Each part wraps within its own bits. The settings record documents that colour steps preserve the blink bit for cursorAttr alone, so the other four colours must lose it on any step.

I could write a full round for each key as more rows of literal values, but sixteen values per foreground key and eight per background key make a table nobody proofreads. I prefer a second table with one row per function key, stating the field, the part that moves and whether the blink stays. The expected colour then comes from a small function, afterPresses, which works from the starting colour and the number of presses. Because it counts from the start each time instead of repeating the previous result, one wrong step shows up at the press where it happens.

Two starting colours are enough for the round. With 0x25 there is no blink, and F5 gives 0x26 on the first press, 0x20 on the eleventh and 0x25 again on the sixteenth. With 0xA5 the same key gives 0x26 at once, since the mark colour loses bit 7, and it ends on 0x25. F1 from 0xA5 gives 0xA6 and comes back to 0xA5. Both starts sit in the middle of the foreground and background ranges, so the wrap falls inside the walk and not on its last press.

A computed expectation has one weakness: the function can share a misunderstanding with the program. For that reason the hand-written values must stay, and I want a few more of them. The round from 0xA5 clears the blink on the first press and wraps much later, so it never does both in a single press. That combination is where a carry out of bit 6 could do harm, for example if a step adds 0x10 and masks the wrong bits.

The row for F10 already does both at once, going from 0x8F to 0x00. I give F3, F4, F6, F7 and F8 a row of that sort, and F9 as well. For example, 0xF7 under F9 must become 0x07, and 0xBF under F8 must become 0x30. These literals are easy to check by eye, and they keep afterPresses honest.

The check that nothing else moved is worth having in the rounds too. StepsOneColour does it by copying the record, putting the stepped field back and comparing all the bytes. Since the rounds need the same comparison, I move it into the fixture as expectNothingElseMoved, and StepsOneColour calls it with its own field and starting value. The comparison itself does not change. For the existing round of F10 and F9 I do not need the helper: normalAttr is back at 0x07 by then, so the whole record must simply equal its bytes from before the first press.

For the redraw test I press the missing partner of each pair right after the key that is already there and read the same cell again. The cursor row goes from 0x7E to 0x7F, the Today sample from 0x0A to 0x1A, the mark row from 0x10 to 0x20, the key help from 0x32 to 0x42 and the explanation from 0x17 to 0x18. The existing expectations keep their order and their values, because each new press comes after the check it follows. The Deleted sample is worth a second look after F3, since it stands one row below the Today sample and must keep 0x4E.

The list colour is a separate gap. The settings record says that listAttr is set equal to normalAttr after a file is read and when the colour editor closes. While the editor is open it therefore has to lag behind. I start from a settings file with normalAttr at 0x07, so that listAttr is known to be 0x07 as well, and then step the foreground once before each way out. With Esc, the left arrow and the right button in turn, listAttr must become 0x08, 0x09 and 0x0A. The cell at row 3, column 1 must show the same colour, as it already does for the left arrow. The right button comes last, because its release reaches the list after the editor has gone.

In the test for the left arrow and the right button, a left click is said to mean nothing, but only the text on the screen backs that up. Comparing the record bytes before and after the click covers the settings as well. It is a cheap check, and it would catch a click that stepped a colour without leaving the editor.

The blink toggle deserves the background key too. AltFInsideTogglesTheCursorBlink steps only the foreground between its toggles and stops at 0x6F. Continuing from there, F2 gives 0x7F, Alt-F gives 0xFF, F2 wraps to 0x8F with the blink kept, and a last Alt-F leaves 0x0F. A separate test sets the blink on the list before opening the editor. It checks that the steps and the Esc keep it, with 0xEE going to 0xFF, and that Alt-F on the list then gives 0x7F.

The rounds add twenty program starts, since each of the ten keys runs with two starting colours. I accept that cost, because a separate run per key gives a failure the name of its key. Each mismatch also states the number of the press, so a broken wrap can be located without stepping through the test. The program itself needs no change: all these expectations follow from the rule already described and from the colours the present tests rely on.

@@ -15,6 +15,13 @@
   }
   void press(int function, int times = 1) {
     for (int i = 0; i < times; ++i) t.key(keys::function(function));
+  }
+  // With the stepped field put back to `start` in a copy, the whole record must equal the bytes
+  // taken before the presses, which exposes a step that touched a neighbour.
+  void expectNothingElseMoved(uint8_t SettingsBlock::*field, uint8_t start, const std::string& before) {
+    SettingsBlock others = settings();
+    others.*field = start;
+    EXPECT_EQ(recordBytes(others), before);
   }
 };
 
@@ -49,6 +56,13 @@
     {"HiliteForegroundIsF8", &SettingsBlock::hiliteAttr, 0xB1, 8, {0x32}},
     {"NormalBackgroundIsF9", &SettingsBlock::normalAttr, 0x07, 9, {0x17}},
     {"NormalForegroundIsF10", &SettingsBlock::normalAttr, 0x8F, 10, {0x00}},
+    // The wrap and the loss of the blink in one and the same press.
+    {"TodayBackgroundWrapsAndClearsBlink", &SettingsBlock::todayAttr, 0xF9, 3, {0x09}},
+    {"TodayForegroundWrapsAndClearsBlink", &SettingsBlock::todayAttr, 0x8F, 4, {0x00}},
+    {"MarkBackgroundWrapsAndClearsBlink", &SettingsBlock::markAttr, 0xFF, 6, {0x0F}},
+    {"HiliteBackgroundWrapsAndClearsBlink", &SettingsBlock::hiliteAttr, 0xF1, 7, {0x01}},
+    {"HiliteForegroundWrapsAndClearsBlink", &SettingsBlock::hiliteAttr, 0xBF, 8, {0x30}},
+    {"NormalBackgroundWrapsAndClearsBlink", &SettingsBlock::normalAttr, 0xF7, 9, {0x07}},
 };
 
 class ColourStep : public ColourEditor, public ::testing::WithParamInterface<StepCase> {};
@@ -66,20 +80,85 @@
     press(c.function);
     EXPECT_EQ(settings().*c.field, expected);
   }
-  // Nothing else moved.
-  SettingsBlock others = settings();
-  // With the stepped field put back in a copy, the whole record must equal the earlier bytes,
-  // which exposes a step that touched a neighbour.
-  others.*c.field = c.before;
-  EXPECT_EQ(recordBytes(others), before);
+  expectNothingElseMoved(c.field, c.before, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourEditor, ColourStep, ::testing::ValuesIn(stepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class ColourPart { foreground, background };
+
+// One function key of the editor: the colour byte it steps, the part of it that moves, and whether
+// bit 7 stays.
+struct ColourKey {
+  const char* name;
+  int function;
+  uint8_t SettingsBlock::*field;
+  ColourPart part;
+  bool keepsBlink;
+};
+
+void PrintTo(const ColourKey& k, std::ostream* os) { *os << k.name; }
+
+const ColourKey colourKeys[] = {
+    {"F1CursorForeground", 1, &SettingsBlock::cursorAttr, ColourPart::foreground, true},
+    {"F2CursorBackground", 2, &SettingsBlock::cursorAttr, ColourPart::background, true},
+    {"F3TodayBackground", 3, &SettingsBlock::todayAttr, ColourPart::background, false},
+    {"F4TodayForeground", 4, &SettingsBlock::todayAttr, ColourPart::foreground, false},
+    {"F5MarkForeground", 5, &SettingsBlock::markAttr, ColourPart::foreground, false},
+    {"F6MarkBackground", 6, &SettingsBlock::markAttr, ColourPart::background, false},
+    {"F7HiliteBackground", 7, &SettingsBlock::hiliteAttr, ColourPart::background, false},
+    {"F8HiliteForeground", 8, &SettingsBlock::hiliteAttr, ColourPart::foreground, false},
+    {"F9NormalBackground", 9, &SettingsBlock::normalAttr, ColourPart::background, false},
+    {"F10NormalForeground", 10, &SettingsBlock::normalAttr, ColourPart::foreground, false},
+};
+
+// The colour after one or more presses, counted from `start` each time and not from the last step.
+uint8_t afterPresses(const ColourKey& key, uint8_t start, int presses) {
+  int foreground = start & 0x0F;
+  int background = (start >> 4) & 0x07;
+  const int blink = key.keepsBlink ? (start & 0x80) : 0;
+  if (key.part == ColourPart::foreground)
+    foreground = (foreground + presses) % 16;
+  else
+    background = (background + presses) % 8;
+  return static_cast<uint8_t>(blink | (background << 4) | foreground);
+}
+
+class ColourCycle : public ColourEditor, public ::testing::WithParamInterface<ColourKey> {
+ protected:
+  // Once round from `start`, looking at the colour after every press.
+  void goRound(uint8_t start) {
+    const ColourKey& key = GetParam();
+    startWith([&](SettingsBlock& s) { s.*key.field = start; });
+    open();
+    const std::string before = recordBytes(settings());
+    const int steps = key.part == ColourPart::foreground ? 16 : 8;
+    for (int presses = 1; presses <= steps; ++presses) {
+      press(key.function);
+      EXPECT_EQ(settings().*key.field, afterPresses(key, start, presses)) << "at press " << presses;
+    }
+    expectNothingElseMoved(key.field, start, before);
+  }
+};
+
+TEST_P(ColourCycle, ComesBackToAColourWithoutBlink) {
+  goRound(0x25);
+  EXPECT_EQ(settings().*GetParam().field, 0x25);
+}
+
+TEST_P(ColourCycle, OnlyTheCursorComesBackWithItsBlink) {
+  goRound(0xA5);
+  EXPECT_EQ(settings().*GetParam().field, GetParam().keepsBlink ? 0xA5 : 0x25);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourEditor, ColourCycle, ::testing::ValuesIn(colourKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ColourEditor, SixteenForegroundOrEightBackgroundStepsComeBack) {
   t.startToMainScreen();
   open();
+  const std::string before = recordBytes(settings());
   // Fifteen steps from foreground 7 give 22, which is 6 modulo 16; the sixteenth returns to 7.
   press(10, 15);
   EXPECT_EQ(settings().normalAttr, 0x06);
@@ -91,6 +170,8 @@
   EXPECT_EQ(settings().normalAttr, 0x77);
   press(9);
   EXPECT_EQ(settings().normalAttr, 0x07);
+  // Both rounds are complete, so the whole record is as it was.
+  EXPECT_EQ(recordBytes(settings()), before);
 }
 
 TEST_F(ColourEditor, EachStepRedrawsTheSamples) {
@@ -100,20 +181,32 @@
   // 0x7E.
   press(2);
   EXPECT_EQ(t.attrAt(1, 13), 0x7E);  // the cursor colour row
+  press(1);
+  EXPECT_EQ(t.attrAt(1, 13), 0x7F);
   press(4);
   EXPECT_EQ(t.attrAt(17, 8), 0x0A);  // the Today sample
   EXPECT_EQ(t.charAt(17, 20), 0xFE);
   EXPECT_EQ(t.attrAt(18, 8), 0x4E);  // the Deleted sample is fixed
   EXPECT_EQ(t.charAt(18, 20), 0xB1);
+  press(3);
+  EXPECT_EQ(t.attrAt(17, 8), 0x1A);
+  EXPECT_EQ(t.attrAt(18, 8), 0x4E);
   // The mark foreground wraps from 0x1F to 0x10.
   press(5);
   EXPECT_EQ(t.attrAt(0, 6), 0x10);  // the mark colour row
+  press(6);
+  EXPECT_EQ(t.attrAt(0, 6), 0x20);
   press(8);
   EXPECT_EQ(t.attrAt(23, 5), 0x32);  // the key help rows
   // The last cell of the screen, so the colour has to reach the right edge of the bottom row.
   EXPECT_EQ(t.attrAt(24, 79), 0x32);
+  press(7);
+  EXPECT_EQ(t.attrAt(23, 5), 0x42);
+  EXPECT_EQ(t.attrAt(24, 79), 0x42);
   press(9);
   EXPECT_EQ(t.attrAt(3, 7), 0x17);  // the explanation
+  press(10);
+  EXPECT_EQ(t.attrAt(3, 7), 0x18);
   EXPECT_EQ(t.text(20, 0, 50), " On the bottom the \"hi-lite\" colors are displayed.");
 }
 
@@ -130,6 +223,15 @@
   EXPECT_EQ(settings().cursorAttr, 0xEF);
   t.key(altKey('F'));
   EXPECT_EQ(settings().cursorAttr, 0x6F);
+  // The background steps beside the blink in the same way, also where it wraps from 7 to 0.
+  press(2);
+  EXPECT_EQ(settings().cursorAttr, 0x7F);
+  t.key(altKey('F'));
+  EXPECT_EQ(settings().cursorAttr, 0xFF);
+  press(2);
+  EXPECT_EQ(settings().cursorAttr, 0x8F);
+  t.key(altKey('F'));
+  EXPECT_EQ(settings().cursorAttr, 0x0F);
 }
 
 TEST_F(ColourEditor, EscWithNoChangeStillRedrawsTheList) {
@@ -148,6 +250,29 @@
   EXPECT_EQ(recordBytes(settings()).substr(0, 6), recordBytes(SettingsBlock::defaults()).substr(0, 6));
 }
 
+TEST_F(ColourEditor, TheListTakesTheNormalColourOnEachWayOut) {
+  // Reading a file makes the list colour equal to the normal one, so both start at 0x07.
+  startWith([](SettingsBlock& s) { s.normalAttr = 0x07; });
+  open();
+  press(10);
+  EXPECT_EQ(settings().listAttr, 0x07);  // not before the editor closes
+  t.key(keys::esc);
+  EXPECT_EQ(settings().listAttr, 0x08);
+  EXPECT_EQ(t.attrAt(3, 1), 0x08);
+  open();
+  press(10);
+  EXPECT_EQ(settings().listAttr, 0x08);
+  t.key(keys::left);
+  EXPECT_EQ(settings().listAttr, 0x09);
+  EXPECT_EQ(t.attrAt(3, 1), 0x09);
+  open();
+  press(10);
+  EXPECT_EQ(settings().listAttr, 0x09);
+  t.rightClick(10, 10);
+  EXPECT_EQ(settings().listAttr, 0x0A);
+  EXPECT_EQ(t.attrAt(3, 1), 0x0A);
+}
+
 TEST_F(ColourEditor, LeftArrowAndTheRightButtonLeaveLikeEsc) {
   t.startToMainScreen();
   open();
@@ -158,7 +283,9 @@
   EXPECT_NE(t.text(0, 6, 4), "USE ");
   EXPECT_EQ(t.attrAt(3, 1), 0x08);  // redrawn in the new colour
   open();
+  const std::string before = recordBytes(settings());
   t.click(10, 10);  // the left button means nothing here
+  EXPECT_EQ(recordBytes(settings()), before);
   EXPECT_EQ(t.text(0, 6, 4), "USE ");
   t.rightClick(10, 10);
   EXPECT_NE(t.text(0, 6, 4), "USE ");
@@ -184,6 +311,22 @@
   EXPECT_EQ(t.attrAt(5, 1), 0x6E);
 }
 
+TEST_F(ColourEditor, ABlinkSetOnTheListStaysThroughTheSteps) {
+  t.startToMainScreen();
+  t.key(altKey('F'));
+  open();
+  EXPECT_EQ(t.attrAt(1, 0), 0xEE);
+  press(1);
+  EXPECT_EQ(settings().cursorAttr, 0xEF);
+  press(2);
+  EXPECT_EQ(settings().cursorAttr, 0xFF);
+  t.key(keys::esc);
+  EXPECT_EQ(settings().cursorAttr, 0xFF);
+  // Back on the list, Alt-F takes away the blink and leaves the stepped colour.
+  t.key(altKey('F'));
+  EXPECT_EQ(settings().cursorAttr, 0x7F);
+}
+
 TEST_F(ColourEditor, GoldenScreen) {
   t.startToMainScreen();
   open();
